The concurrency tests leave gaps around timed waits. The check that a receive waits for a send from another thread makes its timed receive only after the block already holds a value, so a timed receive that gave up at once on an empty block would still pass. A timed receive on an empty single_assignment is not tried, nor is a receive with a time-out of 0, nor an agent wait before start() or with a time-out of 0. Please cover these cases, including that an unanswered receive does not end before its time-out, and keep the existing checks.

The weakest point is ExpectReceiveWaitsForSend. One thread calls the untimed receive first and the timed receive straight after it. The first call returns only when the block has a value, and neither block type gives a value up once it is set. The timed call therefore always finds the block full, and its own waiting is never exercised, although the comment above the function reads as if both forms were covered.

Suppose the timed receive had a fault and returned nothing immediately on an empty block. With the present lines, the receiver blocks in the untimed call, the main thread sends 7, value becomes 7, the timed call finds the 7 and timedValue is 7 as well, so everything passes. With a thread for each form, the timed call meets the empty block, value_or turns the missing value into -1, and received is already 1 when the main thread looks after kSettle. Both the check that received is 0 and the check that timedValue is 7 then fail, which is the point of the test.

I considered swapping the two calls in the one thread, but that only moves the gap to the untimed form. Two blocks would also work, but two threads waiting on the same block is a little stronger, because a single send then has to release both of them. The flag has to become a counter, since either thread returning early is an error and the main thread should see it from one place. Both threads are joined before the two plain int results are read, so those reads are safe.

The second gap is a timed receive that gets no answer. The overwrite_buffer test tries it once with 20 ms and looks only at the missing value, and the lines at the start of the single_assignment test go straight from has_value() to the first send. I want the same check for both blocks, so a small template next to these tests fits better than writing the loop twice. It runs with 0 and with 20, which keeps the present 20 ms case, and it compares the elapsed time with the time-out, so a receive that returns nothing after 1 ms fails where today it passes. Afterwards it checks that the block is still empty.

In the single_assignment test the position of that call matters. It comes before the first send, and that send must still be accepted, so the test also pins down that an unanswered receive does not use up the one assignment. The opposite edge, a time-out of 0 on a full block, belongs at the end of ExpectReceiveWaitsForSend, where it runs for both block types. ValueBlock checks its condition before it gives up, so the expected result there is 7 and not an empty optional.

For agents, the existing timed wait starts the agent first and uses 60 ms. The header says that wait returns the agent's status after a time-out, so an agent that has not been started should give agent_created, both for 0 and for 60 ms. I then start the same agent, which shows that the earlier waits left it startable. While its body blocks on the event, a wait of 0 may give agent_runnable or agent_started, depending on whether a worker has picked it up yet, so the test has to accept both, as the test before it probably does for the same reason.

Once the event is set, an untimed wait returns agent_done, and another wait with 0 must still give agent_done: a time-out that has already run out must not hide a finished agent. I check only the status for the waits before start() and leave their duration alone, because the header promises the returned status in plain words and I prefer to rest the check on that. The agent is always waited for before it goes out of scope, as its owner must do.

All of these expectations follow from what the runtime's header declares, so the runtime itself needs no change. The extra running time is small: two 20 ms receives, of which one already exists, and one 60 ms wait on the agent that has not been started. No upper limit on elapsed time is checked, because a loaded machine could break such a limit without any fault in the runtime.

@@ -88,10 +88,21 @@
     }
 }
 
+// A timed receive on a block nobody sends to gives nothing, and not before its time-out.
+template <typename TBlock> void ExpectReceiveTimesOut(TBlock& block) {
+    for (unsigned int timeout : {0u, 20u}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Concurrency::receive(block, timeout).has_value()) << timeout;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout))
+            << timeout << ": timed out early";
+    }
+    EXPECT_FALSE(block.has_value());
+}
+
 TEST(MessageBlocks, OverwriteBufferKeepsTheLastValueAndReceiveLeavesIt) {
     Concurrency::overwrite_buffer<CString> buffer;
     EXPECT_FALSE(buffer.has_value());
-    EXPECT_FALSE(Concurrency::receive(buffer, 20).has_value());
+    ExpectReceiveTimesOut(buffer);
     for (const wchar_t* text : {L"d", L"de", L"del"}) {
         EXPECT_TRUE(Concurrency::send(buffer, text));
     }
@@ -105,6 +116,7 @@
 TEST(MessageBlocks, SingleAssignmentKeepsTheFirstValue) {
     Concurrency::single_assignment<bool> stop;
     EXPECT_FALSE(stop.has_value());
+    ExpectReceiveTimesOut(stop); // and leaves the one assignment to the first send
     EXPECT_TRUE(Concurrency::send(stop, false));
     EXPECT_FALSE(Concurrency::send(stop, true));
     EXPECT_TRUE(stop.has_value());
@@ -112,23 +124,30 @@
     EXPECT_FALSE(Concurrency::receive(stop));
 }
 
-// A receive on an empty block waits for the first send, from another thread.
+// A receive on an empty block, timed or not, waits for the first send, from another thread.
 template <typename TBlock> void ExpectReceiveWaitsForSend(const char* name) {
     TBlock block;
-    std::atomic<bool> received{false};
+    std::atomic<int> received{0};
     int value = 0;
     int timedValue = 0;
+    // A thread each: a second receive in the same thread would find the value already there.
     std::thread receiver([&] {
         value = Concurrency::receive(block);
+        ++received;
+    });
+    std::thread timedReceiver([&] {
         timedValue = Concurrency::receive(block, kPatienceMs).value_or(-1);
-        received = true;
+        ++received;
     });
     std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(received.load()) << name;
+    EXPECT_EQ(received.load(), 0) << name;
     EXPECT_TRUE(Concurrency::send(block, 7)) << name;
     receiver.join();
+    timedReceiver.join();
     EXPECT_EQ(value, 7) << name;
     EXPECT_EQ(timedValue, 7) << name;
+    // A value that is there is received even without time to wait for it.
+    EXPECT_EQ(Concurrency::receive(block, 0), 7) << name;
 }
 
 TEST(MessageBlocks, ReceiveWaitsForASendFromAnotherThread) {
@@ -222,6 +241,24 @@
     release.set();
     EXPECT_EQ(Concurrency::agent::wait(&agent), Concurrency::agent_done);
     EXPECT_EQ(agent.status(), Concurrency::agent_done);
+}
+
+TEST(Agent, TimedWaitBeforeStartAndWithZeroTimeOut) {
+    Concurrency::event release;
+    CProbeAgent agent;
+    agent.m_body = [&] { release.wait(); };
+    for (unsigned int timeout : {0u, 60u}) {
+        EXPECT_EQ(Concurrency::agent::wait(&agent, timeout), Concurrency::agent_created) << timeout;
+    }
+    // The waits that gave up leave the agent to be started.
+    ASSERT_TRUE(agent.start());
+    const Concurrency::agent_status status = Concurrency::agent::wait(&agent, 0);
+    EXPECT_TRUE(status == Concurrency::agent_runnable || status == Concurrency::agent_started)
+        << status;
+    release.set();
+    EXPECT_EQ(Concurrency::agent::wait(&agent), Concurrency::agent_done);
+    EXPECT_EQ(Concurrency::agent::wait(&agent, 0), Concurrency::agent_done);
+    EXPECT_TRUE(agent.m_bRan);
 }
 
 TEST(Agent, WaitOnTheInterfaceThreadServesTheAgentsWindowSends) {
